Whoever replays the fuzz corpus can only replay all of it: every registered target runs over its folder, and further arguments are ignored. Following up one finding therefore means wading through everything else. I want to replay a single target's corpus, or just given input files with one target, by naming them after the corpus folder. With the corpus folder alone, everything should still be replayed. A missing corpus argument, or a target name that is missing or unknown, under the fuzzer too, should end with a message listing the targets. An input that cannot be opened should stop the replay, not pass as empty.

The replay build has one mode. `main` leaves its argument count unnamed, takes `arguments[1]` as the corpus and walks the whole map that `targets()` returns, replaying one folder per target, and the plain target's as well for a strict one. Whatever follows the corpus folder on the command line is silently dropped. That suits a regression run, but not the moment after the fuzzer has found something, when there is one file and one target of interest.

The fuzzer build already runs a single target, chosen through `FUZZ_TARGET`, so the idea of picking a target by name exists. It is just brittle there. The lookup passes the result of `std::getenv` straight to `targets().at`. If the variable is unset, a `std::string` gets built from a null pointer, which is not allowed. If it is misspelt, `at` throws `std::out_of_range` from inside the callback, and libFuzzer is likely to blame the first input for it. Neither outcome tells the user which names would have worked.

So I want one lookup by name that both builds share. `targetNamed` takes a `const char*`, because that is what both `std::getenv` and the argument array provide, and it reads null as the empty name. The names come from the `FUZZ` macro, which makes a function out of each, so none of them can be empty, and an unset variable ends up in the same refusal as a wrong one. The refusal quotes the name and adds the registered ones from `targetNames`.

Ending the process needs some care. `expectSame` aborts on purpose, so that the fuzzer records the input as a crash, and a wrong name must not look like that. `std::exit` is no better, since libFuzzer treats an exit from within its callback as a finding too. `std::_Exit` runs no exit handlers, so `refuse` writes its line to `stderr` and then leaves with status 2. That stream is not fully buffered, so the message is not lost by skipping the usual clean-up.

For the command line I settle on positional arguments: the corpus, then optionally a target, then optionally input files. An environment variable like the fuzzer's would also do for the target, but it would leave no natural place for the files, and a forgotten variable would quietly narrow a full run. Positional arguments keep the one-argument call exactly as it is. The corpus stays first even when files are given and it is not read, which is slightly redundant, but it means that each position has one meaning.

To make this possible, the work in `main` and `replay` has to come apart. Reading one file and handing it to a target moves into `replayFile`, which `replay` calls for each directory entry and `main` calls for each named input. Building the folder name and dealing with `_strict` moves into `replayCorpus`, which serves both the full run and the run of a single target. The rule that a strict target takes the plain target's corpus as well therefore holds in both modes without being written twice.

Named inputs are different: they go to the chosen target and nowhere else. If I name a strict target with one file, only that file runs, and neither of the two folders is touched. That is the purpose of naming a file, and a plain target's input can still be tried on the strict one by giving its path.

Naming files by hand exposes another weakness. At present the loop in `replay` constructs a `std::ifstream` and never checks it. When opening fails, the iterator is at its end at once, the target receives an empty string, and the run carries on as if the file had been tested. For a typed path that would be badly misleading, because a typing mistake would look like a finding that no longer occurs. `replayFile` therefore checks the stream and refuses if it could not be opened.

I put that check in the shared function, so it also covers the corpus folders. This is a visible difference for an ordinary full run: an entry without read permission, or a dangling link, now stops the replay with status 2 instead of counting as an empty input. I think that is right, since a corpus file that is silently not tested defeats the regression run. The path is still printed before the file is opened, so it stands directly above the complaint.

Take two registered targets, `texts` and `texts_strict`, as an example, and the arguments `corpus texts crash-1`. Under the present lines the last two arguments have no effect, and the program replays `corpus/texts` for the first target, then `corpus/texts_strict` and `corpus/texts` for the second. Under the new lines `count` is 4, the lookup finds `texts`, the corpus is left alone, and the loop starting at index 3 prints `crash-1` and runs the target once on its contents. With `corpus texts_strict`, `count` is 3, and the two folders of the strict target are replayed.

Now take the fuzzer with `FUZZ_TARGET` set to `text`. Today `at` throws, and the process dies with an exception that does not offer the valid names. Afterwards it prints `No target is named "text"; there are: texts texts_strict` and ends with status 2. The names appear in sorted order because the map is ordered by name. The replay gives the same line for `corpus text`, before it opens any file.

Calling the replay with no arguments gets a refusal as well. `arguments[1]` is then the null pointer that ends the array, and the present code builds a string from it. The new check on `count` comes before that access and explains the expected arguments together with the target names. A corpus folder that does not exist is left as it is: `directory_iterator` throws, which is loud enough, and I have no reason to soften it. Anyone who passes extra arguments today will see a difference, because they now select something, but they had no effect before, so a script that relies on them is improbable.

A test should pin down the modes by the paths printed to `stderr`. The corpus alone should visit every target's folder, a strict name should visit its own folder and the plain one, and a named file should be the only path printed. An unknown name, a missing corpus argument and an input that does not exist should each end with status 2 and a message, and the fuzzer build should do the same for an unset and for a misspelt `FUZZ_TARGET`, without leaving a crash file behind.

@@ -1,8 +1,8 @@
 /*
  * Keeps fuzz targets in a map by name, filled when the FUZZ macro's static Registered objects are
  * constructed. Under FUZZER, the libFuzzer callback runs the target named by FUZZ_TARGET;
- * otherwise main replays a corpus folder for each target. The remaining functions split, decode
- * and print inputs for the targets.
+ * otherwise main replays a corpus folder for each target, or for a chosen one, or single inputs
+ * with a chosen one. The remaining functions split, decode and print inputs for the targets.
  */
 #include "tools/fuzz/targets.h"
 
@@ -25,10 +25,39 @@
     return all;
 }
 
+/** The registered names in order, each behind a space, for the messages that offer them. */
+static std::string targetNames()
+{
+    std::string names;
+    for (const auto& [name, target] : targets()) {
+        names += ' ' + name;
+    }
+    return names;
+}
+
 Registered::Registered(const char* name, Target target)
 {
     // A second registration under the same name replaces the first.
     targets()[name] = target;
+}
+
+/** Ends the process for a wrong call, telling why; this is no finding. */
+[[noreturn]] static void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    // libFuzzer would take std::exit inside its callback for a finding, and record the input.
+    std::_Exit(2);
+}
+
+/** The target registered under the name; null is read as the empty name, which no target has. */
+static Target targetNamed(const char* name)
+{
+    const std::string wanted = name != nullptr ? name : "";
+    const auto found = targets().find(wanted);
+    if (found == targets().end()) {
+        refuse("No target is named \"" + wanted + "\"; there are:" + targetNames());
+    }
+    return found->second;
 }
 
 void expectSame(const std::string& actual, const std::string& expected, const char* what)
@@ -107,30 +136,61 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The target is looked up once per process; an unknown name makes at() throw.
-    static const Target target = targets().at(std::getenv("FUZZ_TARGET"));
+    // The target is looked up once per process; a missing or unknown name ends it.
+    static const Target target = targetNamed(std::getenv("FUZZ_TARGET"));
     target({reinterpret_cast<const char*>(data), size});
     return 0;
 }
 #else
+static void replayFile(const std::filesystem::path& path, Target target)
+{
+    std::fprintf(stderr, "%s\n", path.c_str());
+    std::ifstream file(path);
+    // Unchecked, a file that does not open would pass as the empty input.
+    if (!file) {
+        refuse("This input cannot be opened.");
+    }
+    target({std::istreambuf_iterator<char>(file), {}});
+}
+
 static void replay(const std::string& folder, Target target)
 {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::fprintf(stderr, "%s\n", entry.path().c_str());
-        std::ifstream file(entry.path());
-        target({std::istreambuf_iterator<char>(file), {}});
+        replayFile(entry.path(), target);
     }
 }
-/** Replays a corpus: a folder of files for each target; one of X_strict takes X's, too. */
-int main(int, char** arguments)
+
+/** Replays the target's folder of the corpus; one of X_strict takes X's, too. */
+static void replayCorpus(const std::string& corpus, const std::string& name, Target target)
 {
-    for (const auto& [name, target] : targets()) {
-        const std::string folder = std::string(arguments[1]) + '/' + name;
-        replay(folder, target);
-        // A strict target replays the plain target's corpus as well.
-        if (folder.ends_with("_strict")) {
-            replay(folder.substr(0, folder.size() - strlen("_strict")), target);
+    const std::string folder = corpus + '/' + name;
+    replay(folder, target);
+    // A strict target replays the plain target's corpus as well.
+    if (folder.ends_with("_strict")) {
+        replay(folder.substr(0, folder.size() - strlen("_strict")), target);
+    }
+}
+
+/** Takes CORPUS [TARGET [INPUT...]]: replays a corpus, which has a folder of files for each target;
+ * with a target, only what that one takes of it; with inputs, only those files with the target. */
+int main(int count, char** arguments)
+{
+    if (count < 2) {
+        refuse("The arguments are CORPUS [TARGET [INPUT...]], with a target of:" + targetNames());
+    }
+    const std::string corpus = arguments[1];
+    if (count == 2) {
+        for (const auto& [name, target] : targets()) {
+            replayCorpus(corpus, name, target);
         }
+        return 0;
+    }
+    const Target chosen = targetNamed(arguments[2]);
+    if (count == 3) {
+        replayCorpus(corpus, arguments[2], chosen);
+    }
+    for (int index = 3; index < count; ++index) {
+        replayFile(arguments[index], chosen);
     }
 }
 #endif
